The file and clipboard commands should say what they did. Today a JSON export that succeeds says nothing, nor does an import. Copying the ReadMe drops a refused download address silently and overwrites the clipboard even when the ReadMe is empty.

Report a finished export and import with the number of file tree items and history rows. Mention unsaved changes after an export, and a source folder missing on this machine after an import. Mention the refused address when copying, and leave the clipboard alone for an empty ReadMe. Show paths in messages with the platform's separators.

I start from what the user learns when a command ends. In `exportJson` the result of `exportProject` is only examined for failure. If it holds a problem, `showError` runs, and if it does not, the function simply ends. The user picks a name, the dialog closes, and nothing confirms that a file now exists. `outputReadMe` behaves differently, because it emits `fileWritten` with a message that names the path.

The signal for this already exists. `ProjectDocument.h` describes `fileWritten` as telling that a file other than the project was written, with a message saying so, and an exported JSON file fits that description exactly. So the export can use it without any change to the class interface. Whoever listens probably puts the message in the status bar. It still has to be checked that the listener does nothing that only makes sense for a ReadMe.

Import has the same silence with a larger effect. `importJson` replaces the project, passes an empty path, and marks the result as modified. The user then has an untitled project with no word about where it came from or whether its contents arrived. `statusMessage` is the right signal here, since nothing was written. I emit it after `markModified`, so the message describes the finished state.

For both directions I want the message to say something that can be compared. The number of file tree items and the number of history rows come directly from `files.size()` and `history.size()`, and both are cheap to read. If an export says 12 items and 3 rows, the import on another machine should say the same. I put the wording of the counts in one helper, `contentsText`, so the two messages cannot drift apart.

An export also invites a misunderstanding. It leaves the modified flag alone, so a user who has just seen a success message may believe that the work is saved. When `isModified()` is true after the export, the message therefore adds that the project's changes are not saved yet. For an unmodified project the addition would be noise, so it is left out.

An import often brings a project from a different machine, and then the folder its file tree was built from may not exist here. The project carries that folder in `folderPath` as Shift_JIS bytes, so I convert it with `fromShiftJis` and test it with `QFileInfo::isDir`. If the path is not empty and is no folder, the import message names it. This is only a notice, because the import itself is complete and the tree does not need the folder to be shown.

`copyReadMe` has a subtler gap. It builds its request with `readMeRequestFrom`, as `outputReadMe` does, and that request records in `refusedDownloadUrl` a character that kept the profile's download address out. `outputReadMe` checks this member and extends its message, while `copyReadMe` ignores it and always emits the plain `kReadMeCopied`. Suppose the refused character is U+20AC. Writing the ReadMe to a file names that code, but copying the same ReadMe says only that it was copied, although the address is missing from the pasted text. With `withDownloadUrlNotice` both commands add the same sentence.

The second problem in `copyReadMe` is the empty ReadMe. The present lines hand the decoded text to `setText` whatever it is, so an empty result wipes the clipboard and the message still claims a copy. I keep the decoded text in a local variable, and if it is empty I leave the clipboard alone and say that nothing was copied. I test the decoded text rather than the bytes, because `readMeText` drops a byte-order mark. A UTF-8 ReadMe consisting of the mark alone has bytes, but it has no text to paste. The notice about the refused address is added here as well, since the missing address may be the very reason that nothing is left.

Paths are also shown unevenly. The success message of `outputReadMe` passes its path through `QDir::toNativeSeparators`, but the failure message of the same command uses the raw path. On Windows, `C:/work/ReadMe.txt` appears as `C:\work\ReadMe.txt` when the write succeeds and as `C:/work/ReadMe.txt` when it fails. The messages for opening, saving, importing, exporting, the damaged defaults file and the project's own file use the raw form too. I send them all through `shownPath`. On systems whose separator is the forward slash, these texts stay exactly as they are.

Failures on a file share one form: a message with the path at `%1` and the reason at `%2`. `open` has a comment explaining that both values must go into a single `arg` call, because a path that itself contains `%2` would otherwise take the reason's place. That rule matters just as much for saving, importing and exporting. Moving it into `fileProblemText` puts the rule and its explanation in one place, and the callers only choose the message.

The same danger exists in the new success messages, so I treat it the same way. `exportedText` and `importedText` fill the path and the counts in one `arg` call. The additions about unsaved changes and the missing folder are filled separately and appended afterwards. A file named `a%2.json` is therefore shown by that name, and the counts still land inside the parentheses.

I considered private methods on `ProjectDocument` for this wording, but they would need declarations in the header, and none of these functions needs the object. Free functions in the unnamed namespace take what they word as parameters, which suits the existing `utf8` helper. I also considered asking for another file after a failed write or after the project's own file was chosen. That would change how often the dialog appears, which is a separate question from what the messages say.

As an example, take a modified project with two file tree items and one history row, exported to `/tmp/demo.json`. Under the present lines the file is written and no signal goes out. Under the new lines `fileWritten` carries `/tmp/demo.json` and the text `ﾌﾟﾛｼﾞｪｸﾄを /tmp/demo.json にｴｸｽﾎﾟｰﾄしました (ﾌｧｲﾙ構成 2 件、更新履歴 1 件)。`, followed by the sentence about unsaved changes. If the write fails, the error is shown as before and no signal follows, because the function returns first.

Tests should pin down that a successful export emits `fileWritten` once and a failed one does not, and that the sentence about unsaved changes follows the modified state. For an import, they should check the counts, and the folder notice for a missing folder, an existing folder and an empty `folderPath`. For the clipboard, a test can place some text there, copy an empty ReadMe, and expect that text to remain. One more case should give a refused address and expect its character code in the copy message. A path containing `%2` is worth a case for both a failure and a success message.

@@ -4,7 +4,8 @@
  * projects come in through replaceProject, which also resets the stack. File commands do their
  * reading or writing first and touch the document's state only after success. Here newProject and
  * open replace the project without the save question, so askToSaveChanges has to come before them,
- * while importJson asks it itself.
+ * while importJson asks it itself. What the commands tell the user about a file is worded by the
+ * helpers in the unnamed namespace, so that a path looks the same in all messages.
  */
 #include "app/ProjectDocument.h"
 
@@ -47,7 +48,16 @@
 const char* const kCannotWriteReadMe = "ReadMe ﾌｧｲﾙ %1 を書き込めませんでした。\n%2";
 const char* const kIsTheProjectFile = "ﾌｧｲﾙ %1 はこのﾌﾟﾛｼﾞｪｸﾄのﾌｧｲﾙです。別のﾌｧｲﾙを選んでください。";
 const char* const kReadMeWritten = "ReadMe を %1 に書き出しました。";
-// Appended to the message that the ReadMe was written, hence the leading space.
+const char* const kNoReadMeToCopy = "ReadMe が空なので、何もｺﾋﾟｰしませんでした。";
+const char* const kExported = "ﾌﾟﾛｼﾞｪｸﾄを %1 にｴｸｽﾎﾟｰﾄしました (%2)。";
+const char* const kImported = "ﾌｧｲﾙ %1 をｲﾝﾎﾟｰﾄしました (%2)。";
+// What an exported or imported project holds, for the parentheses of the two messages above.
+const char* const kContents = "ﾌｧｲﾙ構成 %1 件、更新履歴 %2 件";
+// Appended to the message that the project was exported, hence the leading space.
+const char* const kChangesNotSaved = " ﾌﾟﾛｼﾞｪｸﾄの変更はまだ保存されていません。";
+// Appended to the message that a project was imported, hence the leading space.
+const char* const kFolderNotHere = " ﾌｧｲﾙ構成の読み込み元 %1 はこのﾊﾟｿｺﾝにありません。";
+// Appended to the messages about a written or copied ReadMe, hence the leading space.
 const char* const kDownloadUrlLeftOut =
     " 設定のﾀﾞｳﾝﾛｰﾄﾞ先は使えない文字 %1 を含むため書きませんでした (ｵﾌﾟｼｮﾝ > ReadMeのﾀﾞｳﾝﾛｰﾄﾞ先)。";
 const char* const kReadMeCopied = "ReadMe をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰしました。";
@@ -62,6 +72,64 @@
     return QString::fromUtf8(text);
 }
 
+// A path as the platform writes it, for the messages that name a file or folder.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+// A message that names a file at %1 and the reason of the failure at %2. Both values go into one
+// arg call, so a path containing %2 is not mistaken for the place of the reason.
+QString fileProblemText(const char* message, const QString& path, const Problem& problem)
+{
+    return utf8(message).arg(shownPath(path), problemReason(problem));
+}
+
+// The message, and when the profile's download address was refused, also the code of the character
+// that kept the address out of the ReadMe.
+QString withDownloadUrlNotice(QString message, const ReadMeRequest& request)
+{
+    if (request.refusedDownloadUrl)
+        message += utf8(kDownloadUrlLeftOut).arg(characterCode(*request.refusedDownloadUrl));
+    return message;
+}
+
+// Export and import count alike, so the two ends of a transfer can be compared.
+QString contentsText(const Project& project)
+{
+    return utf8(kContents).arg(QString::number(project.files.size()), QString::number(project.history.size()));
+}
+
+// An export does not save the project, so the message reminds of changes that are still unsaved.
+QString exportedText(const QString& path, const Project& project, bool modified)
+{
+    QString message = utf8(kExported).arg(shownPath(path), contentsText(project));
+    if (modified)
+        message += utf8(kChangesNotSaved);
+    return message;
+}
+
+// The folder the project's file tree was built from, when it names one that does not exist here;
+// empty otherwise.
+QString missingFolder(const Project& project)
+{
+    const QString folder = fromShiftJis(project.folderPath).text;
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return {};
+    return folder;
+}
+
+// A project from another computer may name a folder that only exists there. The import is complete
+// all the same, so this is told along with its success.
+QString importedText(const QString& path, const Project& project)
+{
+    QString message = utf8(kImported).arg(shownPath(path), contentsText(project));
+    const QString folder = missingFolder(project);
+    if (!folder.isEmpty())
+        message += utf8(kFolderNotHere).arg(shownPath(folder));
+    return message;
+}
+
 } // namespace
 
 ProjectDocument::ProjectDocument(AppServices& services, QObject* parent) : ProjectEditor(parent), m_services(services)
@@ -92,16 +160,14 @@
     // it untitled, so the first save asks for a name.
     replaceProject(std::move(start.project), {});
     if (start.defaultsProblem)
-        emit statusMessage(utf8(kDefaultsDamaged).arg(defaultsPath, problemReason(*start.defaultsProblem)));
+        emit statusMessage(fileProblemText(kDefaultsDamaged, defaultsPath, *start.defaultsProblem));
 }
 
 bool ProjectDocument::open(const QString& path)
 {
     Outcome<Project> loaded = loadProject(toFileSystemPath(path));
     if (!loaded) {
-        // Both values go into one arg call, so a path containing %2 is not mistaken for the place
-        // of the reason.
-        showError(utf8(kCannotOpen).arg(path, problemReason(loaded.problem())));
+        showError(fileProblemText(kCannotOpen, path, loaded.problem()));
         return false;
     }
     // The absolute path keeps later saves on the same file if the program's working folder
@@ -147,7 +213,7 @@
 {
     const Outcome<Done> saved = saveProject(toFileSystemPath(path), m_project);
     if (!saved) {
-        showError(utf8(kCannotSave).arg(path, problemReason(saved.problem())));
+        showError(fileProblemText(kCannotSave, path, saved.problem()));
         return false;
     }
     // When called from save, path refers to m_filePath itself, so after this assignment it no
@@ -207,15 +273,11 @@
         return;
     const Outcome<Done> written = writeReadMe(toFileSystemPath(path), m_project, request);
     if (!written) {
-        showError(utf8(kCannotWriteReadMe).arg(path, problemReason(written.problem())));
-        return;
-    }
-    QString message = utf8(kReadMeWritten).arg(QDir::toNativeSeparators(path));
-    // A refused address does not stop the ReadMe; the message adds the code of the character that
-    // kept the address out.
-    if (request.refusedDownloadUrl)
-        message += utf8(kDownloadUrlLeftOut).arg(characterCode(*request.refusedDownloadUrl));
-    emit fileWritten(path, message);
+        showError(fileProblemText(kCannotWriteReadMe, path, written.problem()));
+        return;
+    }
+    // A refused address does not stop the ReadMe; the message tells that it was left out.
+    emit fileWritten(path, withDownloadUrlNotice(utf8(kReadMeWritten).arg(shownPath(path)), request));
 }
 
 void ProjectDocument::copyReadMe()
@@ -228,8 +290,15 @@
     }
     // The bytes are decoded with the encoding taken from the same options that produced them;
     // another one would garble the text.
-    QGuiApplication::clipboard()->setText(readMeText(bytes.value(), fileEncoding(request.options)));
-    emit statusMessage(utf8(kReadMeCopied));
+    const QString text = readMeText(bytes.value(), fileEncoding(request.options));
+    // An empty ReadMe leaves the clipboard's contents alone. The text is tested, not the bytes,
+    // which may hold a byte-order mark and nothing else.
+    if (text.isEmpty()) {
+        emit statusMessage(withDownloadUrlNotice(utf8(kNoReadMeToCopy), request));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    emit statusMessage(withDownloadUrlNotice(utf8(kReadMeCopied), request));
 }
 
 void ProjectDocument::copyFileTree()
@@ -262,7 +331,7 @@
         return;
     Outcome<Project> imported = importProject(toFileSystemPath(path));
     if (!imported) {
-        showError(utf8(kCannotImport).arg(path, problemReason(imported.problem())));
+        showError(fileProblemText(kCannotImport, path, imported.problem()));
         return;
     }
     // No path is given, so a later save asks for a project file rather than writing over the JSON
@@ -271,6 +340,9 @@
     // This must follow replaceProject, which clears the stack to its clean state and would wipe
     // out the mark.
     markModified();
+    // The new project is untitled, so only this message tells which file it came from. It is read
+    // from m_project, as the imported value has been moved away.
+    emit statusMessage(importedText(path, m_project));
 }
 
 // The export proposes the project file's name, with .json, beside it. The
@@ -286,8 +358,11 @@
     if (path.isEmpty() || isTheProjectFile(path))
         return;
     const Outcome<Done> exported = exportProject(toFileSystemPath(path), m_project);
-    if (!exported)
-        showError(utf8(kCannotExport).arg(path, problemReason(exported.problem())));
+    if (!exported) {
+        showError(fileProblemText(kCannotExport, path, exported.problem()));
+        return;
+    }
+    emit fileWritten(path, exportedText(path, m_project, isModified()));
 }
 
 // A ReadMe or an export written over the project's own file would lose it;
@@ -298,7 +373,7 @@
     // spelling of the paths.
     if (m_filePath.isEmpty() || !namesSameFile(toFileSystemPath(path), toFileSystemPath(m_filePath)))
         return false;
-    showError(utf8(kIsTheProjectFile).arg(path));
+    showError(utf8(kIsTheProjectFile).arg(shownPath(path)));
     return true;
 }
 
